The file-history tests check which snapshot a revision belongs to and that a changed line shows up as removed or added, but not what else the history sheet shows. Size changes, line numbers, the place of unchanged lines and the block form of a very large change could go wrong unnoticed. Please have the tests pin these down. They should also cover non-adjacent revisions, a pair given newest first, and files absent from some snapshots. No existing check may get weaker, and the view model stays as it is.

The first history test establishes which snapshots the three revisions of story.txt stand for, and then looks at the line diff of two of them. For the diff it collects pairs of kind and text and searches them with std::find for a removed "two" and an added "three". That proves the two lines exist with the right kinds, and nothing more.

A TextDiffLine also carries oldLineNumber and newLineNumber, and a FileVersionEntry carries sizeDeltaBytes. None of these is read by the present checks. If the two line numbers were swapped, or the size change had the wrong sign, the pair search would still succeed, because it never looks at those fields.

The revisions of story.txt make this concrete. Their contents, newest first, are "one\ntwo\n", "one\nthree\n" and "one\ntwo\n" again, which is 8, 10 and 8 bytes. The size changes must therefore be -2, +2 and absent for the oldest, since FileVersionTimelineEngine.hpp defines the value against the previous older revision. Today the test passes whatever those values are; with the new check a result of +2, -2 and absent fails.

For the diff of the same file, the present lines reduce the result to (removed, "two") and (added, "three"). I want each line rendered as a sign, the old number, a slash, the new number and the text, with an absent number left empty. The same diff then has to contain "-2/ two" and "+/2 three" exactly once each and has to start with "=1/1 one". This is strictly stronger than the pair search, so replacing the search loses nothing.

I prefer rendered strings to comparing TextDiffLine objects directly. The struct does have an equality operator, but each expected object would need five fields spelled out, and a failure would be hard to read. A table of short strings shows the whole expected diff at a glance. The one field the strings omit is id, the line's position in the result, so the numbering test checks separately that ids rise by one from the first line.

The contents in the first test end in a newline. Whether the engine then reports a final empty line is not something I can derive from its header, so I make no claim about the total number of lines there. The new numbering test avoids the question: none of its four texts ends in a newline, so a text such as "a\nb\nc\nd" has exactly four lines under either way of splitting.

Those four texts also repeat no line within themselves, and in every chosen pair the removed and added lines are never next to each other. The shortest diff is then unique, including its order, so I can compare the whole result. Comparing the oldest text with "x\na\nc\nd\ne" must give "+/1 x", "=1/2 a", "-2/ b", "=3/3 c", "=4/4 d" and "+/5 e". In this pair the numbers of the two sides drift apart at "a" and meet again at "c", which an implementation that counts only one side gets wrong.

The same pair is also requested the other way round. The comment beside the existing diff already says that swapping the arguments reverses both kinds, yet nothing checks it. Reversed, "x" and "e" become removed lines 1 and 5, and "b" becomes added line 2. The view model probably passes its arguments straight through, which is what that comment implies.

Large changes need their own test. The engine's header says that a changed middle of more than 250,000 line pairs is shown as one removed block followed by one added block. I use middles of 499 and 501 lines per side, which give 249,001 and 251,001 pairs, so the two cases fall on either side of the limit. Avoiding exactly 500 keeps the test from depending on how a table with one extra row and column would be counted.

Each middle has the line "shared" at the same position on both sides, between a common "head" and "tail". This makes the two forms of result distinguishable: below the limit the line must come back once as "=251/251 shared", and the diff has 999 lines, namely 3 unchanged, 498 removed and 498 added. Above the limit it has to appear in both blocks, as removed line 252 and as added line 252. I build the full expected list for that case, so the order of the blocks and their numbers are pinned too.

Files that are absent from some snapshots are the remaining gap in the revision list. I back up once, create late.txt and delete note-0.txt, and then back up twice more. late.txt must have one revision, at the middle snapshot where it first appears, and note-0.txt must keep one revision at the oldest snapshot even though the file is gone. Neither has an older revision, so neither may carry a size change.

Several tests now need the list of revisions for a path, so a small helper opens the history, checks that the sheet's id is the plan's id, a colon and the path, and returns a copy of the versions. The id check matters because a failed lookup can leave an earlier sheet in place, and reading its versions would test the wrong file. The helper returns an empty list in that case, which the callers' size checks catch. A copy also survives the next sheet being opened.

The other places tighten naturally. blob.dat always has the same three bytes before the revision's text, so it must have exactly three revisions with the same size changes as story.txt, where the present check accepts any number from two upwards. In the test of missing histories, the sheet that stays open must still hold its single revision without a size change. In the size-limit test both backups write the same number of bytes, so the newer revision must report a change of 0, which is different from an absent value.

I leave two things unasserted. What a diff cut off after 1,500 lines looks like is not fully settled by the header, so at-limit.txt keeps its present check on the diff. The dates of the revisions are also left out, because the snapshot ids already fix which snapshot each revision stands for. The cost of the new tests is mainly time: backUpRevisions waits 1,100 milliseconds before each backup, so I put several comparisons on one chain of backups instead of creating a plan for every pair.

@@ -1,6 +1,7 @@
 /*
- * Checks what the studio's view model reports from a plan's snapshots: a file's revisions, line
- * diffs between two of them, vault analytics and the savings figures. The tests run real backups
+ * Checks what the studio's view model reports from a plan's snapshots: a file's revisions with
+ * their size changes, numbered line diffs between two of them, vault analytics and the savings
+ * figures. The tests run real backups
  * into a local vault through StudioFixture, load the resulting snapshots, then request a result
  * and run the main queue by hand until its completion is called. Order matters: the view model
  * exists only after start(), and file histories and analytics draw on the snapshots loaded last.
@@ -14,6 +15,7 @@
 #include "VaelBackupApp/Studio/VaultSheetsState.hpp"
 #include "VaelKit/Formatting/VaelByteFormatter.hpp"
 
+#include <algorithm>
 #include <thread>
 
 using namespace vael;
@@ -67,6 +69,40 @@
     return result;
 }
 
+// Opens the history of `path` and returns a copy of its versions, newest first. A sheet left over
+// from another file or plan counts as a failure and gives no versions.
+std::vector<FileVersionEntry> openHistory(StudioFixture& f, const BackupPlan& plan, const std::string& path) {
+    EXPECT_TRUE(f.drainCall([&](auto done) { f.vm->openFileVersionHistory(path, plan, done); }));
+    const std::string id = plan.id.string() + ":" + path;
+    if (!f.vm->versionHistoryPayload() || f.vm->versionHistoryPayload()->id != id) {
+        ADD_FAILURE() << "no history shown for " << path;
+        return {};
+    }
+    return f.vm->versionHistoryPayload()->versions;
+}
+
+using SizeDeltas = std::vector<std::optional<std::int64_t>>;
+
+SizeDeltas sizeDeltas(const std::vector<FileVersionEntry>& versions) {
+    SizeDeltas deltas;
+    for (const FileVersionEntry& version : versions) deltas.push_back(version.sizeDeltaBytes);
+    return deltas;
+}
+
+// Each diff line as sign, old number, "/", new number and text, an absent number left empty:
+// "=1/1 one", "-2/ two", "+/2 three".
+std::vector<std::string> renderedLines(const std::vector<TextDiffLine>& lines) {
+    const auto number = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); };
+    std::vector<std::string> rendered;
+    for (const TextDiffLine& line : lines) {
+        std::string sign = "=";
+        if (line.kind == TextDiffLineKind::removed) sign = "-";
+        if (line.kind == TextDiffLineKind::added) sign = "+";
+        rendered.push_back(sign + number(line.oldLineNumber) + "/" + number(line.newLineNumber) + " " + line.text);
+    }
+    return rendered;
+}
+
 }  // namespace
 
 TEST(StudioFileHistory, RevisionsAreContentChangesAndDiffLineByLine) {
@@ -85,6 +121,7 @@
     const VersionHistorySheetPayload payload = *f.vm->versionHistoryPayload();
     EXPECT_EQ(payload.id, plan.id.string() + ":" + path);
     EXPECT_EQ(payload.plan.id, plan.id);
+    EXPECT_EQ(payload.relativePath, path);
     // Unchanged content is no revision; a change back is one.
     ASSERT_EQ(payload.versions.size(), 3u);
     // Snapshots and versions both run newest first. From newest to oldest the contents are two,
@@ -93,22 +130,28 @@
     EXPECT_EQ(payload.versions[0].snapshotID, f.vm->snapshots()[0].id);
     EXPECT_EQ(payload.versions[1].snapshotID, f.vm->snapshots()[1].id);
     EXPECT_EQ(payload.versions[2].snapshotID, f.vm->snapshots()[3].id);
+    // 8, 10 and 8 bytes, newest first; the oldest has nothing to be measured against.
+    EXPECT_EQ(sizeDeltas(payload.versions), (SizeDeltas{-2, 2, std::nullopt}));
+    // The change back restores the content, yet the two revisions stay distinct entries.
+    EXPECT_EQ(payload.versions[0].record.sha256, payload.versions[2].record.sha256);
+    EXPECT_NE(payload.versions[0].id(), payload.versions[2].id());
 
     // The older version goes first: index 2 holds "two" and index 1 holds "three", so "two" counts
     // as removed and "three" as added. Swapping the arguments would reverse both kinds.
     const DiffResult lines = diff(f, plan, payload.versions[2], payload.versions[1]);
     ASSERT_FALSE(lines.error) << *lines.error;
-    std::vector<std::pair<TextDiffLineKind, std::string>> kinds;
-    for (const TextDiffLine& line : lines.lines) kinds.emplace_back(line.kind, line.text);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), std::make_pair(TextDiffLineKind::removed, std::string("two"))),
-              kinds.end());
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), std::make_pair(TextDiffLineKind::added, std::string("three"))),
-              kinds.end());
+    const std::vector<std::string> rendered = renderedLines(lines.lines);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.front(), "=1/1 one");
+    // Each is line 2 of its own side and has no number on the other.
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "-2/ two"), 1);
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "+/2 three"), 1);
 
     // Binary content has no line diff.
-    ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->openFileVersionHistory(rootOf(plan) + "/docs/blob.dat", plan, done); }));
-    const auto& blobs = f.vm->versionHistoryPayload()->versions;
-    ASSERT_GE(blobs.size(), 2u);
+    const std::vector<FileVersionEntry> blobs = openHistory(f, plan, rootOf(plan) + "/docs/blob.dat");
+    ASSERT_EQ(blobs.size(), 3u);
+    // The three bytes before the text are always the same, so the sizes change as the text's do.
+    EXPECT_EQ(sizeDeltas(blobs), sizeDeltas(payload.versions));
     const DiffResult binary = diff(f, plan, blobs[1], blobs[0]);
     ASSERT_TRUE(binary.error);
     EXPECT_EQ(*binary.error, "Storage I/O error: Line-by-line diff is available for UTF-8 text and source code files.");
@@ -135,6 +178,8 @@
     // The id joins plan id and path, and each case below differs from it in one or the other, so a
     // sheet wrongly opened for any of them would change it.
     const std::string shown = f.vm->versionHistoryPayload()->id;
+    // An only revision has no older one to be measured against.
+    EXPECT_EQ(sizeDeltas(f.vm->versionHistoryPayload()->versions), (SizeDeltas(1, std::nullopt)));
 
     struct Case {
         std::string why;
@@ -152,7 +197,108 @@
         ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->openFileVersionHistory(c.path, c.plan, done); }));
         EXPECT_TRUE(f.sawToast("No historical revisions found for this file.", true));
         EXPECT_EQ(f.vm->versionHistoryPayload()->id, shown);
-    }
+        EXPECT_EQ(f.vm->versionHistoryPayload()->versions.size(), 1u);
+    }
+}
+
+// A file created after the first backup starts its history where it first appears; a deleted one
+// keeps the revision of the snapshot that still holds it.
+TEST(StudioFileHistory, AFileMissingFromSomeSnapshotsHasTheRevisionsOfTheOthers) {
+    StudioFixture f;
+    const BackupPlan plan = f.addPlan("Docs");
+    f.start();
+    f.vm->selectPlan(plan);
+    backUpRevisions(f, plan, {"one\n"});
+    const std::filesystem::path docs = std::filesystem::path(plan.sourcePaths.front()) / "docs";
+    writeTextFile(docs / "late.txt", "late\n");
+    ASSERT_TRUE(std::filesystem::remove(docs / "note-0.txt"));
+    backUpRevisions(f, plan, {"two\n", "three\n"});
+    ASSERT_EQ(f.vm->snapshots().size(), 3u);
+
+    const std::vector<FileVersionEntry> late = openHistory(f, plan, rootOf(plan) + "/docs/late.txt");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].snapshotID, f.vm->snapshots()[1].id);
+    EXPECT_FALSE(late[0].sizeDeltaBytes);
+
+    const std::vector<FileVersionEntry> deleted = openHistory(f, plan, rootOf(plan) + "/docs/note-0.txt");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].snapshotID, f.vm->snapshots()[2].id);
+    EXPECT_FALSE(deleted[0].sizeDeltaBytes);
+}
+
+// A diff line carries its number on each side that holds it, also between revisions that do not
+// follow each other and for a pair given newest first.
+TEST(StudioFileHistory, DiffLinesCarryTheirNumbersOnBothSides) {
+    StudioFixture f;
+    const BackupPlan plan = f.addPlan("Docs");
+    f.start();
+    f.vm->selectPlan(plan);
+    // No text ends in a newline or repeats a line, so each pair below has one shortest diff.
+    backUpRevisions(f, plan, {"a\nb\nc\nd", "a\nc\nd", "a\nc\nd\ne", "x\na\nc\nd\ne"});
+    const std::vector<FileVersionEntry> versions = openHistory(f, plan, rootOf(plan) + "/docs/story.txt");
+    ASSERT_EQ(versions.size(), 4u);
+    // 9, 7, 5 and 7 bytes, newest first.
+    EXPECT_EQ(sizeDeltas(versions), (SizeDeltas{2, 2, -2, std::nullopt}));
+
+    struct Case {
+        std::string why;
+        std::size_t older;
+        std::size_t newer;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"removed in the middle", 3, 2, {"=1/1 a", "-2/ b", "=3/2 c", "=4/3 d"}},
+        {"added at the end", 2, 1, {"=1/1 a", "=2/2 c", "=3/3 d", "+/4 e"}},
+        {"added at the start", 1, 0, {"+/1 x", "=1/2 a", "=2/3 c", "=3/4 d", "=4/5 e"}},
+        {"oldest to newest", 3, 0, {"+/1 x", "=1/2 a", "-2/ b", "=3/3 c", "=4/4 d", "+/5 e"}},
+        {"newest to oldest", 0, 3, {"-1/ x", "=2/1 a", "+/2 b", "=3/3 c", "=4/4 d", "-5/ e"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DiffResult result = diff(f, plan, versions[c.older], versions[c.newer]);
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(renderedLines(result.lines), c.lines);
+        // The ids are the positions in the result, so they rise by one from line to line.
+        for (std::size_t i = 0; i < result.lines.size(); ++i)
+            EXPECT_EQ(result.lines[i].id - result.lines.front().id, static_cast<std::int64_t>(i));
+    }
+}
+
+// Up to 250,000 line pairs a changed part is compared line by line; a larger one is shown as one
+// removed block followed by one added block, even where a line inside it is the same.
+TEST(StudioFileHistory, AVeryLargeChangeIsShownAsTwoBlocks) {
+    StudioFixture f;
+    const BackupPlan plan = f.addPlan("Docs");
+    f.start();
+    f.vm->selectPlan(plan);
+    // Between "head" and "tail" only the middle line is common to both sides.
+    const auto lineAt = [](const std::string& side, std::size_t count, std::size_t i) {
+        return i == count / 2 ? std::string("shared") : side + "-" + std::to_string(i);
+    };
+    const auto textOf = [&](const std::string& side, std::size_t count) {
+        std::string text = "head\n";
+        for (std::size_t i = 0; i < count; ++i) text += lineAt(side, count, i) + "\n";
+        return text + "tail";
+    };
+    // 499 * 499 = 249001 pairs and 501 * 501 = 251001 pairs: one below the limit, one above.
+    backUpRevisions(f, plan, {textOf("old", 499), textOf("new", 499), textOf("old", 501), textOf("new", 501)});
+    const std::vector<FileVersionEntry> versions = openHistory(f, plan, rootOf(plan) + "/docs/story.txt");
+    ASSERT_EQ(versions.size(), 4u);
+
+    const DiffResult below = diff(f, plan, versions[3], versions[2]);
+    ASSERT_FALSE(below.error) << *below.error;
+    const std::vector<std::string> compared = renderedLines(below.lines);
+    // head, shared and tail once each, and 498 lines of either side.
+    EXPECT_EQ(compared.size(), 999u);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), "=251/251 shared"), 1);
+
+    const DiffResult above = diff(f, plan, versions[1], versions[0]);
+    ASSERT_FALSE(above.error) << *above.error;
+    std::vector<std::string> blocks;
+    blocks.push_back("=1/1 head");
+    for (std::size_t i = 0; i < 501; ++i) blocks.push_back("-" + std::to_string(i + 2) + "/ " + lineAt("old", 501, i));
+    for (std::size_t i = 0; i < 501; ++i) blocks.push_back("+/" + std::to_string(i + 2) + " " + lineAt("new", 501, i));
+    blocks.push_back("=503/503 tail");
+    EXPECT_EQ(renderedLines(above.lines), blocks);
 }
 
 TEST(StudioAnalytics, ReportsTheLoadedSnapshotsAndLeavesARunAlone) {
@@ -255,10 +401,10 @@
     ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->loadSnapshotsForPlan(plan, done); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = rootOf(plan) + "/docs/" + c.name;
-        ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->openFileVersionHistory(path, plan, done); }));
-        const std::vector<FileVersionEntry> versions = f.vm->versionHistoryPayload()->versions;
+        const std::vector<FileVersionEntry> versions = openHistory(f, plan, rootOf(plan) + "/docs/" + c.name);
         ASSERT_EQ(versions.size(), 2u);
+        // The same size twice is a change of 0 bytes, not an absent one.
+        EXPECT_EQ(sizeDeltas(versions), (SizeDeltas{0, std::nullopt}));
         const DiffResult result = diff(f, plan, versions[1], versions[0]);
         if (c.compared) {
             // The streamed text is evaluated only when the expectation fails, so the empty error
